Loading a particle clip content from an archive into an object that already holds a particle system can leave the old system in place. A renderable or updatable keeps drawing or moving it, although these types archive no system and should come back empty. A controller loaded while no game screen runs keeps its old system too, and that system takes on the state saved for another one. After a successful load, each content should hold only what its archive gives, with defaults for what is not archived. A failed load should leave the content's system and move flag unchanged. The archive format must stay the same.

Four content types here hold a shared `mSystem`, and their archive functions treat it in two ways. `TParticleRenderable`, `TRenderableParticleSystem` and `TParticleUpdatable` pass only their base to the archive. `TParticleControler::load` reads the base, then the system reference, then `mMoveParticles`. Both ways work for an object that the archive has just default-constructed, because such an object has no system and its move flag is true. They go wrong when the target of the load is already in use.

The base-only types are the simple case. Their `serialize` has the same effect on the object in both directions, so a load never touches `mSystem`. The class documentation says that the renderable and the updatable come back from an archive empty, but that holds only if they were empty before. The comment in the updatable shows the same assumption, since it speaks of an object created by the archive and says nothing of one that existed earlier.

The controller's problem is less obvious. `LoadParticleSystemRef` receives `mSystem` by reference. It resets the pointer when the archive records no system; otherwise it reads the saved state and asks the running game screen for a live system. When no game screen runs, the pointer stays as it was, and the function then applies the saved state to whatever the pointer holds. For a fresh controller that is null, so nothing happens. For a controller in use it is the old system, which now takes the colour, tint, pause state and transform saved for a different one.

Take a controller built over system A, with A running and `mMoveParticles` true. It loads a record that says a system is present, paused, with the flag false, and no game screen runs. Under the present lines `mSystem` is still A, A is now paused at the saved transform, and the flag is false. Because the pointer is shared, any other holder of A sees the pause as well. With the new lines the controller ends with a null `mSystem` and the flag false, and A keeps running as before.

The second example is a `TParticleUpdatable` built over A with `moveParticles` false, which then loads an updatable's record. Today it keeps both A and false, so its next `SetTransform` still moves A. Afterwards it has no system and the flag is true, exactly like an updatable that the archive itself makes. The renderable behaves the same way with its single member: today `GetParticleSystem` still returns A after the load, and afterwards it returns null.

For the controller I read into a local pointer and a local flag, and assign both members at the end. The local starts null, so `LoadParticleSystemRef` has nothing old to keep or to modify when no system can be made. Calling `mSystem.reset()` before the read would also cure the stale system, but it would throw away the controller's system even when the archive then turns out to be unreadable. The locals avoid that loss for the price of two assignments.

That also settles the failed load. `BoundedIArchive` raises an error on input it refuses, and today an error while reading the flag arrives after `mSystem` has already been replaced, which leaves a new system combined with the old flag. With the assignments last, an exception from any read leaves both members alone. The local pointer releases its share of the new system on the way out. If that system is managed, the particle manager probably holds it too, and I leave that as it is today.

For the other three types, I want one place that states the rule, since they all archive the base and drop the system. A small template in an unnamed namespace, `SerializeBaseOnly`, takes the archive, the object and its system pointer. It passes the base through and then resets the pointer if the archive is a loading one. The reset comes after the base, so a failure while reading the base leaves the pointer alone. The updatable additionally sets its flag back to true, in its own `serialize`, because no other base-only type has that flag.

The direction test has to happen at compile time or at least be reliable, because `serialize` also runs when saving, and saving must not empty the object. Boost archives expose `is_loading` as a type with a `value`, so `if constexpr (Archive::is_loading::value)` removes the reset from the saving instance entirely. The alternative is to split these types into `save` and `load`, as the controller does. That would need new member declarations in the class definitions, which is too much for a single reset.

The stored format does not move. The base-only types still archive exactly their base, and the controller still reads base, reference and flag in the order in which `save` writes them. Old records therefore load as before. Objects that the archive constructs itself also get the same result as today, because resetting a null pointer and setting a true flag to true change nothing.

One effect can be noticed by a caller: a content that is loaded over now gives up its share of the old system. If that was the last share, the system is destroyed, and its destructor stops a looping start sound. I consider that correct, since the content no longer has anything to do with that system. A caller that wants to keep the system alive can hold its own `shared_ptr`, which `GetParticleSystem` makes easy.

Tests should load over objects in use, not only over fresh ones. A renderable and an updatable with a system should come back with a null pointer, and the updatable with its flag true. Saving either should leave its pointer set. For the controller, a test without an installed spawner should check that the pointer is null and that the old system's pause state and transform are unchanged. Another should cut the record off before the flag and check that both the pointer and the flag survive the exception.

@@ -3,6 +3,10 @@
  * set. The clip's matrix reaches the system through SetTransform, so the Draw methods ignore
  * theirs and render the system where it already stands. Of the four types only the controller
  * archives anything beyond its base.
+ *
+ * A load replaces all that the object held: what the archive does not give goes back to its
+ * default, so a system held before the load is never kept, nor given the state saved for another.
+ * A load that fails leaves the object's system and move flag as they were.
  */
 #include "framework/scene/ParticleContent.h"
 
@@ -13,6 +17,8 @@
 #include "framework/functioninfo/BoundedIArchive.h"
 #include <boost/archive/binary_oarchive.hpp>
 
+#include <utility>
+
 // Registers the types with the archives included above, so that a pointer to a base class is saved
 // and loaded as its real type, under the key the header gives.
 BOOST_CLASS_EXPORT_IMPLEMENT(Brio::TParticleRenderable)
@@ -21,6 +27,22 @@
 BOOST_CLASS_EXPORT_IMPLEMENT(Brio::TParticleUpdatable)
 
 namespace Brio {
+
+namespace {
+
+// Archives the base of a content that does not write its system. A loaded content has no system,
+// also when the object loaded into held one; saving leaves the system alone.
+template <class Base, class Archive, class Content>
+void SerializeBaseOnly(Archive& ar, Content& content,
+                       [[maybe_unused]] std::shared_ptr<noxParticleSystem>& system)
+{
+    ar & boost::serialization::base_object<Base>(content);
+    // After the base, so that a failed read of it keeps the system.
+    if constexpr (Archive::is_loading::value)
+        system.reset();
+}
+
+} // namespace
 
 // --- TParticleRenderable -------------------------------------------------------------------
 
@@ -33,13 +55,13 @@
 template <class Archive>
 void TParticleRenderable::serialize(Archive& ar, const unsigned int /*version*/)
 {
-    ar & boost::serialization::base_object<TRenderable>(*this);
+    SerializeBaseOnly<TRenderable>(ar, *this, mSystem);
 }
 
 template <class Archive>
 void TRenderableParticleSystem::serialize(Archive& ar, const unsigned int /*version*/)
 {
-    ar & boost::serialization::base_object<TRenderable>(*this);
+    SerializeBaseOnly<TRenderable>(ar, *this, mSystem);
 }
 
 // --- TParticleControler --------------------------------------------------------------------
@@ -92,10 +114,19 @@
 void TParticleControler::load(Archive& ar, const unsigned int /*version*/)
 {
     ar >> boost::serialization::base_object<TUpdatable>(*this);
+    // LoadParticleSystemRef leaves the pointer it is given as it is when no game screen runs, and
+    // then applies the saved state to whatever that pointer holds. Given mSystem, it would pause,
+    // tint and move the system this controller had before the load, so it gets an empty pointer.
+    std::shared_ptr<noxParticleSystem> system;
+    bool moveParticles = true;
+    LoadParticleSystemRef(ar, system);
+    ar >> moveParticles;
+
+    // Assigned only now that every read has succeeded: a failed load changes neither member.
     // The other methods test mSystem before use, so a controller left without a system here simply
     // does nothing.
-    LoadParticleSystemRef(ar, mSystem);
-    ar >> mMoveParticles;
+    mSystem = std::move(system);
+    mMoveParticles = moveParticles;
 }
 
 // --- TParticleUpdatable --------------------------------------------------------------------
@@ -109,9 +140,11 @@
 template <class Archive>
 void TParticleUpdatable::serialize(Archive& ar, const unsigned int /*version*/)
 {
-    // The move flag is not written either, so an object created by the archive has the default,
-    // true.
-    ar & boost::serialization::base_object<TUpdatable>(*this);
+    SerializeBaseOnly<TUpdatable>(ar, *this, mSystem);
+    // The move flag is not written either, so every loaded object gets the default, true, whether
+    // the archive created it or it was in use before.
+    if constexpr (Archive::is_loading::value)
+        mMoveParticles = true;
 }
 
 template void TParticleRenderable::serialize(boost::archive::binary_oarchive&, const unsigned int);
